A thread started with a chosen stack size gets less stack than the caller asked for. The size is handed to the system as the whole stack, but some systems take a guard area and their own thread data out of it. Some also refuse a size that is not a whole number of pages. `start_thread` promises at least `stack_size` bytes, so a case should be able to use that amount, and an odd size should be accepted. Absurdly large sizes must still be refused, and a size of 0 must keep the system's default.

The promise of `start_thread` is a stack that holds at least `stack_size` bytes, where 0 means the system's default. The present code takes the larger of `stack_size` and `PTHREAD_STACK_MIN` and passes it straight to `pthread_attr_setstacksize`. That handles one way the system can object, a size below its minimum, and nothing else.

The number given to `pthread_attr_setstacksize` is the size of the stack area, not the number of bytes the entry function can use. Some C libraries place the thread descriptor and the static thread-local storage inside that area, and some have also counted the guard pages as part of it. What remains for `start.entry` is then smaller than what the caller named. A case that recurses close to its configured limit would overflow earlier than the setting says, and the thread would start without any hint of that.

The second weakness is alignment. POSIX allows a system to refuse a stack size for reasons of its own, and some systems return `EINVAL` when the size is not a multiple of the page size. Both `case_thread.cpp` and `worker.cpp` in the harness pass on a size they hold, the latter from `settings_.stack_size`, so an odd number can probably arrive here from a user's setting. The comment in the present code already states the right attitude, which is to round up rather than fail, but it applies that only to the minimum.

So I treat `stack_size` as the part the thread may use and add a system share to it. The guard part of that share is known, because `pthread_attr_getguardsize` reads it from the same attributes. For the rest, no portable call reports how much the library takes. `PTHREAD_STACK_MIN` is the best available allowance, since it is meant to be enough to start a thread that does nothing, so the library's own data should normally fit in it. A program with unusually large static thread-local storage might exceed it on some older library, and I accept that as a limit of the portable interface.

Adding the minimum also makes the present `std::max` unnecessary. The requested total is always at least `PTHREAD_STACK_MIN` plus something, so it can never fall below the system's floor. With that call gone, `<algorithm>` has no further purpose here, while `<climits>`, `<limits>` and `<unistd.h>` are needed for the minimum, the largest `std::size_t` and `sysconf`.

Take a system with 4096-byte pages, a one-page guard and a `PTHREAD_STACK_MIN` of 16384. For a `stack_size` of 100000, the present code requests exactly 100000 bytes, which is not a whole number of pages and has to cover the system's share as well. The new code adds 16384 and 4096 to reach 120480, then rounds up to 122880, which is 30 pages. After the full share of 20480 is taken away, 102400 bytes remain, which is still more than the caller asked for. For 1048576 the request goes from 1048576 to 1069056, which is already 261 whole pages.

The addition brings a danger that the present code does not have. If `stack_size` is the largest `std::size_t`, the present code passes it through unchanged and the system is left to refuse it. A plain sum with 20480 would wrap to 20479 and round to 20480, so a thread with a tiny stack would start and report success. That is why the sums go through `saturating_add`, which stops at the largest value. `whole_pages` divides after adding, so it cannot wrap either, and it turns the saturated value into the last whole page that fits. On a 64-bit system that is still far beyond any address space, so the refusal stays with the system and its own error code.

I considered allocating the stack myself and passing it with `pthread_attr_setstack`, which would give exact control over the area and the guard. The memory would then have to outlive the thread and be released after the join. `ThreadHandle` stores only the native handle and the joinable flag, so it has no place for that ownership. Asking for a larger area keeps allocation and release with the system. The cost is about five more pages of address space per thread on the system in the example, which is small next to the stack sizes a case runner uses.

The error path keeps its form. `request_stack` returns a pthread error code just as the direct call did, so a refusal still skips `pthread_create`, still reaches `pthread_attr_destroy`, and still becomes an `Error` through `describe_error`. A failed guard query follows the same route, so the comment about skipped creation has to mention it as well. When `stack_size` is 0, `request_stack` is not called at all and the attributes keep their defaults.

Tests should pin down the usable amount rather than the requested one. One case could start a thread with a size such as 100000, touch nearly that much stack inside the entry function, and check that the start succeeds and the thread ends normally. Another should pass the largest `std::size_t` and expect a refusal with an empty handle, because that catches any return to wrapping arithmetic. Sizes of 0 and `std::size_t{1} << 50` are already passed by the existing thread tests; the second only grows by the same share, so it should still be refused wherever it is today.

@@ -1,10 +1,12 @@
 // Case threads on POSIX threads, with a chosen stack size. Naming them for the
 // system's tools is not POSIX: see thread_name_linux.cpp.
 #include <pthread.h>
+#include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "harness/platform/thread.hpp"
@@ -16,6 +18,19 @@
 static_assert(sizeof(pthread_t) <= sizeof(std::uintptr_t), "a thread handle holds a pthread_t");
 
 namespace {
+
+// Stops at the largest value instead of wrapping: a huge stack size must stay huge, so that the
+// system refuses it, and not turn into a small one that the system grants.
+std::size_t saturating_add(std::size_t left, std::size_t right) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  return right > kLargest - left ? kLargest : left + right;
+}
+
+// Rounds up to whole pages; near the largest value, gives the last whole page that fits.
+std::size_t whole_pages(std::size_t size) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return saturating_add(size, page - 1) / page * page;
+}
 
 // Reads the caller's own `ThreadStart`, not a copy. The null result goes unread: `join` asks for
 // none.
@@ -44,6 +59,28 @@
   return stored;
 }
 
+// Sets `share` to the part of a stack area that the system may keep from the thread's own frames.
+// Some systems count the guard pages as part of the area, and some put the thread's descriptor and
+// its thread-local storage there. No portable call tells the size of the latter; the system's
+// minimum stands in for it, being enough to start a thread that does nothing.
+int measure_system_share(const pthread_attr_t& attributes, std::size_t& share) {
+  std::size_t guard = 0;
+  const int code = pthread_attr_getguardsize(&attributes, &guard);
+  if (code != 0) return code;
+  share = saturating_add(static_cast<std::size_t>(PTHREAD_STACK_MIN), whole_pages(guard));
+  return 0;
+}
+
+// Asks for a stack area that leaves the thread `usable` bytes beside the system's share. The total
+// is above the system's minimum by construction, and in whole pages because some systems refuse
+// any other size. Returns the system's error code, 0 for none.
+int request_stack(pthread_attr_t& attributes, std::size_t usable) {
+  std::size_t share = 0;
+  const int code = measure_system_share(attributes, share);
+  if (code != 0) return code;
+  return pthread_attr_setstacksize(&attributes, whole_pages(saturating_add(usable, share)));
+}
+
 }  // namespace
 
 // `other` keeps a stale `native_`, which its cleared `joinable_` makes harmless.
@@ -70,17 +107,17 @@
   joinable_ = false;
 }
 
+// `stack_size` counts what `start` may use, not the whole area that the system sets aside.
 Result<void> start_thread(ThreadHandle& handle, const ThreadStart& start, std::size_t stack_size) {
   handle.join();
   pthread_attr_t attributes;
   int code = pthread_attr_init(&attributes);
   if (code != 0) return Error{describe_error(code)};
-  // The system refuses sizes below its minimum; round up rather than fail.
-  if (stack_size != 0) {
-    code = pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stack_size, PTHREAD_STACK_MIN));
-  }
+  // Untouched attributes stand for the system's default stack.
+  if (stack_size != 0) code = request_stack(attributes, stack_size);
   pthread_t thread{};
-  // A refused stack size skips creation but still reaches the destroy call below.
+  // A failed guard query or a refused stack size skips creation but still reaches the destroy call
+  // below.
   if (code == 0) {
     code = pthread_create(&thread, &attributes, &thread_entry,
                           const_cast<void*>(static_cast<const void*>(&start)));
